The sprite table fuzz target reads the tables once, at one texture detail, and plays the result with everything still in place. A program that reloads its sprites does more. It deletes sprites while the sprite-node definitions that use them remain, empties the database, and reads the same tables into it again, perhaps at a lower texture detail. None of that is exercised before the final clean-up. The target should cover these situations for each input it reads, and play what is left or made each time. Faults in deleting and reloading then surface here, not in a running program.

At present the target does one thing with an input: it sets m_texture_detail to 3, loads f0.spr into a new database and plays the result. Playing means calling UpdateAnimations on each sprite and each sprite-node definition at seven times, then SetFrame on each sprite with five frame numbers. After that the files are removed and Reset takes the database away. Every element is therefore played while everything read along with it is still alive, and nothing is played after a deletion.

That leaves out what a real reload does. The engine's callbacks for a new device or changed textures are explicitly allowed to delete and make elements, and reloading sprites is the example given there. Two states matter in such a reload. In the first, the definitions are still there but their sprites are gone. In the second, a database that has been emptied is filled from the same tables again. Both depend on references being let go of correctly, and malformed tables are a good way to put that under stress.

The texture detail belongs to the same gap. MakeTextures writes glow.tga and glow.1, but only sheet.tga for the other texture. With the detail fixed at 3, textures start at file level 0, so glow.1 is probably read only as a further level and not as the first one. The engine looks for the first existing file from the detail's start level down to 0. A detail of 2 should therefore start glow at glow.1, while sheet falls back to its level 0 file. The exact mapping from 2 to file level 1 is my inference from the comment on the value 3, and it is worth checking.

Since playing now happens three times, I move the loops into a helper, PlayAll, with the same times, the same frames and the same order. It also puts g_global_animation_time back to -1 and g_sprite_texture_offset back to zero at its end, as the present code does after its loops. The second reading then starts with the same values for these two globals as the end of the first play leaves. Repeating the loops inline would be longer, and the copies could drift apart.

After the first play I delete only the sprite list and call PlayAll again. Its sprite loops then have nothing to visit, so this pass plays just the definitions. If a definition keeps a bare pointer to its sprite, the address sanitizer should report it here. A definition can probably already be without a sprite when a table names one that does not exist, so UpdateAnimations most likely copes with that. Should it not, this is exactly the kind of fault the target is meant to find.

For the second reading I call DeleteAll on the same database instead of Reset followed by a new database. Reset already runs between inputs, so using it here would mostly repeat what two separate inputs do and would never refill a used database. The textures live in "Global", so I delete that list too, after the elements that may use them, which is the order Reset follows. Otherwise the second reading may simply find the textures of the first one, and the lower detail would change nothing. I also clear g_texture_animation_bindings, as Reset does, so that entries for deleted elements do not carry over.

The second reading gets its own KVR_SpriteTableParser and a fresh g_memory_texture_target, so it does not depend on anything the first parser keeps. The files f0.spr to f4.spr are still in place at that point, because their removal comes after all the playing. Setting m_texture_detail to 2 does not leak into the next input, since the target assigns 3 before it reads anything.

Take an input whose table yields one sprite and one definition that uses it. Today the sprite gets seven UpdateAnimations calls and five SetFrame calls, and the definition gets seven UpdateAnimations calls. With the change, the first reading's definition gets seven more calls after its sprite is deleted. The second reading's sprite and definition then get the same calls as the first pair got, so UpdateAnimations runs 21 times on definitions in total. For an empty input the lists are probably empty throughout, so the extra steps do nothing but delete from empty lists.

The cost is a second reading and up to three plays per input, a fixed factor that leaves the work bounded. The target has no assertions of its own, so what it pins down is still a clean end, now also for deletion and reloading. A seed worth having is a table with a definition that names a sprite using glow, since it passes through all three stages. The opening comment describes a single read and play, so it has to describe the new stages as well.

@@ -1,8 +1,10 @@
 // Reads every input as sprite tables into a database of its own, with two textures in the
 // texture folder for its sprites, then plays what it made: the sprites' animations at
 // times in and past their keys, their frames, and the sprite-node definitions'
-// animations. Whatever the bytes, reading and playing must end cleanly: no sanitizer
-// report, no unbounded time or memory.
+// animations. Then, as a program that reloads its sprites does, it deletes the sprites and
+// plays the definitions left, empties the database, reads the same tables into it at a
+// lower texture detail and plays them again. Whatever the bytes, reading, playing and
+// deleting must end cleanly: no sanitizer report, no unbounded time or memory.
 //
 // Input: the files Sprites/f0.spr (the one loaded) to f4.spr, separated by "@@@@". Include
 // lines that name a path are not read (see IncludesAPath).
@@ -38,12 +40,34 @@
     return b;
 }
 
+// sheet has file level 0 only, glow levels 0 and 1: a detail that starts at level 1 finds
+// glow there and falls back to level 0 for sheet.
 bool MakeTextures()
 {
     static const bool made = kvr_fuzz::WriteFile("Textures/RGB/sheet.tga", Targa(16, 16, 24)) &&
         kvr_fuzz::WriteFile("Textures/RGB/glow.tga", Targa(8, 8, 32)) &&
         kvr_fuzz::WriteFile("Textures/RGB/glow.1", Targa(4, 4, 32));
     return made;
+}
+
+// Plays what db holds: the animations of its sprites and sprite-node definitions at times in
+// and past their keys, then its sprites' frames, in and out of range. The globals that
+// playing changes are put back at the end.
+void PlayAll(KVR_Database* db)
+{
+    const f32 times[] = {0.0f, 0.3f, 1.0f, 7.5f, -2.0f, 1e9f, std::numeric_limits<f32>::quiet_NaN()};
+    for (const f32 t : times) {
+        g_global_animation_time = t;
+        for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITES]) static_cast<KVR_Sprite*>(e)->UpdateAnimations();
+        for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITE_NODE_DEFINITIONS])
+            static_cast<KVR_SpriteNodeData*>(e)->UpdateAnimations();
+    }
+    for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITES]) {
+        auto* sprite = static_cast<KVR_Sprite*>(e);
+        for (const int k : {0, 1, 3, -1, 70000}) sprite->SetFrame(k);
+    }
+    g_global_animation_time = -1.0f;
+    g_sprite_texture_offset = Vector2(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -57,26 +81,29 @@
         if (kvr_fuzz::IncludesAPath(f)) return 0;
     for (size_t i = 0; i < files.size(); ++i) kvr_fuzz::WriteFile("Sprites/f" + std::to_string(i) + ".spr", files[i]);
 
-    engine->m_texture_detail = 3;  // textures from file level 0
+    engine->m_texture_detail = 3;  // textures from file level 0; lowered for the second reading
     g_memory_texture_target = KVR_MemoryTextureTarget();
     KVR_Database* db = new KVR_Database("table");
     KVR_SpriteTableParser parser;
     parser.Load(db, "f0.spr");
 
-    // Play what was made.
-    const f32 times[] = {0.0f, 0.3f, 1.0f, 7.5f, -2.0f, 1e9f, std::numeric_limits<f32>::quiet_NaN()};
-    for (const f32 t : times) {
-        g_global_animation_time = t;
-        for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITES]) static_cast<KVR_Sprite*>(e)->UpdateAnimations();
-        for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITE_NODE_DEFINITIONS])
-            static_cast<KVR_SpriteNodeData*>(e)->UpdateAnimations();
-    }
-    for (KVR_DatabaseElement* e : db->m_lists[KVR_LIST_SPRITES]) {
-        auto* sprite = static_cast<KVR_Sprite*>(e);
-        for (const int k : {0, 1, 3, -1, 70000}) sprite->SetFrame(k);
-    }
-    g_global_animation_time = -1.0f;
-    g_sprite_texture_offset = Vector2(0.0f, 0.0f);
+    PlayAll(db);
+
+    // The definitions outlive their sprites.
+    db->DeleteList(KVR_LIST_SPRITES);
+    PlayAll(db);
+
+    // The same tables once more in the same database, at a lower texture detail. The textures
+    // in "Global" go as well, or the tables may find those of the first reading.
+    db->DeleteAll();
+    KVR_Database* global = engine->m_global_database;
+    global->DeleteList(KVR_LIST_TEXTURES);
+    g_texture_animation_bindings.clear();
+    engine->m_texture_detail = 2;
+    g_memory_texture_target = KVR_MemoryTextureTarget();
+    KVR_SpriteTableParser second_parser;
+    second_parser.Load(db, "f0.spr");
+    PlayAll(db);
 
     for (size_t i = 0; i < files.size(); ++i) std::remove(("Sprites/f" + std::to_string(i) + ".spr").c_str());
     kvr_fuzz::Reset(engine);  // the database goes with the others
